A status row tells what is wrong with a plan only as one English sentence in `problem`. A script that wants to react differently to a vanished target, an interrupted switchover or a failed sync has to parse that wording. Give programs the same information in parts: a `problems` array in every row, empty when nothing is wrong. Each entry should have a stable `kind`, the `operation` and `target_id` it concerns where there is one, and its `text`. The `problem` text must stay exactly as it is, and the tables for people should not gain a column.

The row that `StatusRow` builds carries everything that is wrong in a single string. `Problem` returns a sentence for the site's status, the `unread` notes follow, `ArrivedProblem` comes last, empty parts are erased, and `Join` glues the rest with "; ". That reads well in a terminal. For a program it throws away what the code knew a moment earlier, namely which branch produced which part.

Splitting the string again is not reliable. The sentence for an interrupted operation that does not change roles contains "; " itself, in "; the next action on the plan settles it". A script that splits on that separator gets two fragments for one problem. `MissingCopies` uses ", " between its two copies, and the switchover warning also has commas inside one sentence. An unread note or an operation's message may contain any punctuation at all. So the structure has to be kept from the start and cannot be recovered afterwards.

Another piece of information is missing for programs. The row's `operation` is filled only while the site is `kSiteWorking`. After a failed or an interrupted operation, its name appears nowhere but inside the sentence. A script that wants to retry a failed sync but page somebody for a failed switchover has only English to go by. Each entry should therefore carry the operation's name when it is about one.

I introduce a small struct, `PlanProblem`, with `kind`, `operation`, `target_id` and `text`, and let the functions that find problems return these instead of strings. The sentence for people is then derived from the same list. The alternative is to leave `Problem` alone and compute the kinds in a second function next to it. That would mean two switches over `standing.site` that have to agree for ever, and the first new case would probably be added to only one of them. With one list, the text and the parts cannot disagree.

I put the parts under a new key, `problems`, and do not change the type of `problem`. Health, metrics, `plan_show` and the status verb all take these rows, and programs that read the existing key expect a string. A new key beside it is compatible with them. The cost is that two keys say the same thing in two forms, which is acceptable because one serves people and the other programs.

The delicate part is keeping `problem` identical. I want one entry per missing copy, because one target may be gone while the other is merely out of reach, and a program should see which is which. Today, however, two such copies are joined with ", " while everything else is joined with "; ". `ProblemText` therefore chooses the separator from the two neighbours: a comma when both are about a copy, a semicolon otherwise. The copies come first in the list and stand next to each other, so this gives the present result in every combination.

Take a plan whose site is `kSiteUnreachable`, whose source "a" has an empty volume and whose replica "a-dr" is on volume "v2", with neither copy there, no unread notes and nothing to say about arrived snapshots. Today `problem` is: target "a" does not exist any more, target "a-dr" on volume "v2" is out of reach. Under the new code that string is the same. In addition, `problems` has two entries, the first of kind `target_missing` with `target_id` a, the second of kind `target_unreachable` with `target_id` a-dr.

Now take an interrupted sync with one unread note, "x". The present text is "sync was interrupted; the next action on the plan settles it; x", which looks like three parts but is two. The new code gives the same text and exactly two entries: `interrupted` with `operation` "sync" and an empty `target_id`, and `records_unread` with the text "x". For an interrupted switchover the `target_id` is the working target, because that is the copy the sentence warns about. An operation without a name still reads "an action" in the text, while `operation` stays empty, so that a program does not take a placeholder for a name.

Empty parts need the same care as before. On failover the operation's message is often empty, and `ArrivedProblem` is empty when there is nothing to tell. Such parts must not appear as entries with a kind and no text, since a script that checks whether the array is empty would then see a problem that does not exist. I keep the approach of collecting first and then erasing, now with a predicate on `text`. The order of the remaining entries is the order of the sentence.

For the arrived snapshot I distinguish `snapshot_gone` from `snapshot_unknown` by `arrived.presence`. This is the field that `SetLastArrived` already uses for "gone" and "unknown", so the kind and `last_snap_state` rest on the same fact. Anything other than `Presence::kMissing` that still has a text means that the state could not be told, so it falls under the unknown kind. The entry names the plan's replica target, because that is the copy whose snapshots are meant. This remains true after a failover, when the replica is the copy that works and `OtherCopyOf` would give the wrong one.

A message on failover is not a failed operation. The existing comment says that it is what the operation could not do and went on without, so it gets its own kind, `operation_incomplete`, apart from `operation_failed`. The check for `OPState::kFailed` still comes first, so a failed last operation on a failed-over plan is reported as failed, as it is today.

`UnprotectedRow` has the rule that every key `StatusRow` writes is set there first. The new key therefore starts as an empty array in that function, not as null and not as an absent key. A script can iterate over it for a target without a plan just as for one with a plan. `StatusColumns` does not list it, and I say so in a comment there, because the omission could otherwise look like an oversight. How each verb prints a row beyond these columns still has to be checked, but a table that follows the columns does not change.

The kinds become something that scripts compare, so the struct's comment lists them and says that they must not change. I keep them as plain strings. An enum would need a further function to turn it into words, and nothing in this code does more with a kind than compare it for the separator and write it into the row.

Tests should pin down both forms together. For two missing copies they should check the comma in `problem` and two entries with different kinds. For a missing copy followed by an unread note they should check the semicolon between them. For an interrupted sync and an interrupted switchover they should check `operation` and `target_id`. A plan in order and an unprotected target should both give an empty string and an empty array. A failover with an empty message deserves a case of its own, since that is where an entry without a text would slip in.

@@ -2,8 +2,10 @@
  * Turns the plan standings read from the host into report rows. LookAtPlans reads the standings of
  * all given targets in one call and indexes them by target. StatusRow starts from UnprotectedRow
  * so both kinds of row carry the same keys. It then fills in the plan fields, the last arrived
- * snapshot, the running operation and a problem text joined from Problem, the unread notes and
- * ArrivedProblem. StatusColumns lists the columns that show these keys.
+ * snapshot, the running operation and what is wrong. Problems collects the latter from the site's
+ * status, the unread notes and ArrivedProblem; the row has it in parts as "problems", for programs,
+ * and as one text in "problem", for people. StatusColumns lists the columns that show these keys,
+ * all but the parts.
  */
 #include "action/plan_status.h"
 
@@ -21,6 +23,16 @@
 using VrelDR::DRPlan;
 using VrelDR::OPState;
 using VrelDR::PlanStanding;
+
+// One thing that is wrong with a plan. Programs compare the kinds: never change one. They are
+// "target_missing", "target_unreachable", "interrupted", "unknown", "operation_failed",
+// "operation_incomplete", "records_unread", "snapshot_gone" and "snapshot_unknown".
+struct PlanProblem {
+  std::string kind;
+  std::string operation;  // the one it is about; empty when it is about none or that has no name
+  std::string target_id;  // the copy it is about; empty when it is about the plan as a whole
+  std::string text;       // for people
+};
 
 // The word of a status, as programs get it.
 std::string SiteName(VrelDR::DRSiteStatus status) {
@@ -41,19 +53,27 @@
   }
 }
 
-// Which copies of a plan cannot be reached.
-std::string MissingCopies(const PlanStanding& standing) {
-  std::vector<std::string> texts;
+// Which copies of a plan cannot be reached, each as a problem of its own.
+std::vector<PlanProblem> MissingCopies(const PlanStanding& standing) {
+  std::vector<PlanProblem> problems;
   for (const VrelDR::CopyStanding* copy : {&standing.source, &standing.replica}) {
     // An empty volume means the target was not found at all. A volume that is known means the
     // target exists but cannot be reached.
     if (copy->is_there) continue;
-    texts.push_back("target " + Quote(copy->target_id) +
-                    (copy->volume.empty()
-                         ? " does not exist any more"
-                         : " on volume " + Quote(copy->volume) + " is out of reach"));
-  }
-  return Join(texts, ", ");
+    const std::string target = "target " + Quote(copy->target_id);
+    if (copy->volume.empty()) {
+      problems.push_back(
+          {"target_missing", "", copy->target_id, target + " does not exist any more"});
+    } else {
+      problems.push_back({"target_unreachable", "", copy->target_id,
+                          target + " on volume " + Quote(copy->volume) + " is out of reach"});
+    }
+  }
+  return problems;
+}
+
+bool IsAboutMissingCopy(const PlanProblem& problem) {
+  return problem.kind == "target_missing" || problem.kind == "target_unreachable";
 }
 
 // Whether an operation that ends half way may have made the copy that works unwritable.
@@ -62,7 +82,24 @@
          operation == VrelDR::kOpPromote || operation == VrelDR::kOpReprotect;
 }
 
-std::string Problem(const PlanStanding& standing) {
+// What an interrupted operation leaves behind, with the target that it may have made unwritable.
+PlanProblem InterruptedProblem(const PlanStanding& standing) {
+  const std::string task = VrelDR::Utils::ToString(standing.op);
+  // An empty operation name is shown as "an action", but only to people.
+  const std::string text = (task.empty() ? "an action" : task) + " was interrupted";
+  // The warning about an unwritable target is added only for the operations that ChangesRoles
+  // lists.
+  if (!ChangesRoles(standing.op)) {
+    return {"interrupted", task, "", text + "; the next action on the plan settles it"};
+  }
+  const std::string& works = standing.plan.GetWorkingTargetId();
+  return {"interrupted", task, works,
+          text + ", and target " + Quote(works) +
+              ", which works, may be unwritable until the next action on the plan settles it"};
+}
+
+// What is wrong by the site's status and the last operation.
+std::vector<PlanProblem> SiteProblems(const PlanStanding& standing) {
   const std::string task = VrelDR::Utils::ToString(standing.op);
   // Unreachable, interrupted and unknown sites each have their own text. Any other site reports
   // only a failed last operation or, on failover, the operation's message.
@@ -70,24 +107,63 @@
     case VrelDR::kSiteUnreachable:
       return MissingCopies(standing);
     case VrelDR::kSiteInterrupted:
-      // An empty operation name is shown as "an action". The warning about an unwritable target is
-      // added only for the operations that ChangesRoles lists.
-      return (task.empty() ? "an action" : task) + " was interrupted" +
-             (ChangesRoles(standing.op)
-                  ? ", and target " + Quote(standing.plan.GetWorkingTargetId()) +
-                        ", which works, may be unwritable until the next action on the plan "
-                        "settles "
-                        "it"
-                  : "; the next action on the plan settles it");
+      return {InterruptedProblem(standing)};
     case VrelDR::kSiteUnknown:
-      return "how the plan stands cannot be found out";
+      return {PlanProblem{"unknown", "", "", "how the plan stands cannot be found out"}};
     default:
       if (standing.op_state == OPState::kFailed) {
-        return "the last " + task + " failed: " + standing.op_message;
+        return {PlanProblem{"operation_failed", task, "",
+                            "the last " + task + " failed: " + standing.op_message}};
       }
       // What it could not do and went on without.
-      return standing.site == VrelDR::kSiteFailover ? standing.op_message : std::string();
-  }
+      if (standing.site == VrelDR::kSiteFailover) {
+        return {PlanProblem{"operation_incomplete", task, "", standing.op_message}};
+      }
+      return {};
+  }
+}
+
+// Everything that is wrong with a plan, in the order in which its row tells it.
+std::vector<PlanProblem> Problems(const PlanStanding& standing, const Arrived& arrived) {
+  std::vector<PlanProblem> problems = SiteProblems(standing);
+  for (const std::string& each : standing.unread) {
+    problems.push_back({"records_unread", "", "", Printable(each)});
+  }
+  problems.push_back(
+      {arrived.presence == Presence::kMissing ? "snapshot_gone" : "snapshot_unknown", "",
+       standing.plan.GetReplicaTargetId(), ArrivedProblem(standing.plan, arrived)});
+  // What has no text is no problem.
+  std::erase_if(problems, [](const PlanProblem& each) { return each.text.empty(); });
+  return problems;
+}
+
+// The problems as one text for people.
+std::string ProblemText(const std::vector<PlanProblem>& problems) {
+  std::string text;
+  const PlanProblem* last = nullptr;
+  for (const PlanProblem& each : problems) {
+    // Two missing copies are told in one breath.
+    if (last != nullptr) {
+      text += IsAboutMissingCopy(*last) && IsAboutMissingCopy(each) ? ", " : "; ";
+    }
+    text += each.text;
+    last = &each;
+  }
+  return text;
+}
+
+// The problems one by one for programs.
+Json::Value ProblemList(const std::vector<PlanProblem>& problems) {
+  Json::Value list(Json::arrayValue);
+  for (const PlanProblem& each : problems) {
+    Json::Value entry(Json::objectValue);
+    entry["kind"] = each.kind;
+    entry["operation"] = each.operation;
+    entry["target_id"] = each.target_id;
+    entry["text"] = each.text;
+    list.append(entry);
+  }
+  return list;
 }
 
 // The last snapshot that arrived and is there: a failover would go to it.
@@ -140,6 +216,7 @@
   SetAge(0, row);
   row["progress"] = 0;
   row["pending_count"] = 0U;
+  row["problems"] = Json::Value(Json::arrayValue);
   return row;
 }
 
@@ -168,16 +245,15 @@
   // An unknown pending count becomes null, not 0.
   row["pending_count"] =
       standing.pending_count ? Json::Value(Json::UInt64(*standing.pending_count)) : Json::Value();
-  std::vector<std::string> problems = {Problem(standing)};
-  for (const std::string& each : standing.unread) problems.push_back(Printable(each));
-  problems.push_back(ArrivedProblem(plan, arrived));
-  // Empty parts are removed before joining, so no stray "; " appears.
-  std::erase(problems, "");
-  row["problem"] = Join(problems, "; ");
+  // Both keys come from one list, so they cannot disagree.
+  const std::vector<PlanProblem> problems = Problems(standing, arrived);
+  row["problem"] = ProblemText(problems);
+  row["problems"] = ProblemList(problems);
   return row;
 }
 
 std::vector<Column> StatusColumns() {
+  // "problems" has no column: it is for programs, and "problem" tells people the same.
   return {{"state", "STATE"},
           {"working_target_id", "WORKS"},
           {"replica_target_id", "OTHER COPY"},
